The history command compares each readable generation with the present file but shows only how many attributes differ. A generation with the same attributes and other content elsewhere in the save is listed with 0, as if it were the same file, and somebody choosing what to restore is misled. Where a compared generation differs outside the attributes, show how many bytes do: in the table as a further count column, present only when some listed generation has such bytes, and with --json as an "other-bytes" member of that generation's object. Listings without such differences should stay as they are.

HistoryCommand calls Compare on a generation's bytes and the bytes of the file now, and keeps only Changes.size() from the result. That number goes into Row::Differing, and both printers show it. The comment on Row says that 0 means compared and found equal, which is true of the attributes and of nothing else in the save.

Compare already knows more than that. Its Comparison carries OtherBytes beside Changes, which is the number of differing bytes outside the attributes, with a gap in size included. The present line takes Changes.size() from a temporary and drops the rest. The information is therefore computed for every compared generation and thrown away, and showing it costs no second pass over the files.

The gap matters because of what a history listing is for. Somebody looks at it to decide which generation to go back to, and a 0 in the differing column reads as "this is what I have now". A save holds much besides the attributes on the character sheet, so two files can agree in every attribute and still hold different states of the game. The size column does not help either when both files have the same length.

I do not want to fold the two counts into one. Differing is documented as attribute bytes, the heading of its column names attributes, and a script may already rely on "differing" having that meaning. A remark on err is no better: it would separate the information from the row it belongs to, and a script that reads the JSON from out would miss it. A second count stored beside the first leaves the old number alone and says exactly what was left unsaid.

So Row gets an OtherBytes member, optional like Differing. Both are set together from one Comparison, and both stay empty when the generation is not compared. That keeps the distinction the struct already makes between an unknown count and a zero. With a plain number defaulting to 0, a generation that cannot be read would look as if its other bytes had been checked and found equal.

For the table I make the extra column conditional. When no row has a non-zero OtherBytes, the columns are the same five as now, so the ordinary listing gets no wider and keeps its present form. When at least one row has such bytes, the column stands between the attribute count and the unheaded column with the mark of the original. In that case every row gets a cell for it, because TextTable wants one cell per column: the count where there is one, 0 included, and "-" where nothing was compared.

This means the column list can no longer be a literal passed straight to the TextTable constructor. I build a vector of TextTable::Column, append the optional column and then the mark column, and build each row's cells in the same order under the same flag. The flag is computed once, before the optional column is appended, so headings and cells cannot disagree about how many there are. The mark column stays last, so rows without a mark still end at a count once Print has cut the trailing blanks.

In the JSON the decision is made per object. "other-bytes" is written after "differing" only when the count is above zero. I consider writing it in every object, which gives a more uniform shape, but that alters the output for every history, including those with nothing new to tell. Leaving it out is not ambiguous, because "differing" settles the question: a number there with no "other-bytes" means no other byte differs, and null means the generation was not compared. I put that rule in a comment beside the condition.

Take a generation whose attributes all equal those of the file now, while 12 bytes elsewhere differ. Under the present lines its row shows 0 as the last count, and its object contains "differing": 0 followed directly by "original". Under the new lines the table has the further column with 12 in that row, and the object reads "differing": 0, "other-bytes": 12 and then "original". If the next generation differs in 4 attributes and nowhere else, its row shows 4 and 0, and its object stays as it is today.

Now suppose the same listing also holds an original that cannot be read. Its two counts stay empty, so the table shows "-" in both columns and then the mark, and the JSON shows "differing": null without "other-bytes". A generation below MinimumSaveSize takes the same path, since the comparison is skipped for it. If the present file cannot be read, now is empty and no row has any count, so the extra column does not appear at all.

Two small helpers keep the printers readable. ShownCount turns an optional count into text with the caller's word for an unknown one, which is "-" in the table and null in the JSON, and DiffersElsewhere answers the one question that both printers ask. The new heading sits in this file as a constant beside Row, although the other headings come from cli/messages.h. I accept that to keep the work to one place, and the constant can join the others whenever that header is next touched.

A test should pin down four things. Generations that differ only in attributes must give the present table and JSON exactly. One that differs only outside the attributes must give 0 together with the right byte count in both forms. A mixed listing must show 0 and "-" in the new column for compared and uncompared rows respectively, with the original's mark still last. A generation longer than the present file, but otherwise equal to it, should show the surplus bytes, because OtherBytes includes the size gap. None of this touches the exit code, since a difference in content is no failure here.

@@ -1,13 +1,15 @@
 /*
  * Lists the generations kept of a save and counts, where it can, the attributes in which each
- * differs from the file now. HistoryCommand gets the list, reads the present file, then reads each
- * generation, and gathers the results in Rows for one of the two printers. Messages go to err, so
- * out carries only the table or the JSON.
+ * differs from the file now, and the differing bytes outside them. HistoryCommand gets the list,
+ * reads the present file, then reads each generation, and gathers the results in Rows for one of
+ * the two printers. Messages go to err, so out carries only the table or the JSON.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/clierror.h"
@@ -23,12 +25,25 @@
 namespace velstora::cli {
 namespace {
 
-// An empty Differing is not the same as 0: it prints as "-" or null, while 0 means compared and
-// found equal.
+// The heading of the column that a table has only when it is needed (see PrintTable).
+constexpr const char* OtherBytesHeading = "属性以外で異なるバイト";
+
+// An empty count is not the same as 0: it means not compared, while 0 means compared and found
+// equal. Both counts come from one comparison, so they are known or unknown together. An unknown
+// Differing prints as "-" or null.
 struct Row {
   Generation Info;
-  std::optional<std::size_t> Differing;  // attribute bytes unlike the file now, when known
+  std::optional<std::size_t> Differing;   // attribute bytes unlike the file now, when known
+  std::optional<std::size_t> OtherBytes;  // the same outside the attributes, size gap included
 };
+
+// True when the generation is known to differ from the file now outside the attributes.
+bool DiffersElsewhere(const Row& row) { return row.OtherBytes.value_or(0) > 0; }
+
+// The count as text, or the caller's word for one that is not known.
+std::string ShownCount(const std::optional<std::size_t>& count, const char* unknown) {
+  return count ? std::to_string(*count) : unknown;
+}
 
 // Local time: "2026-12-20 11:30:05", or for scripts "2026-12-20T11:30:05+09:00".
 std::string ShownTime(const FileTime& time, bool iso) {
@@ -51,18 +66,27 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+  std::vector<TextTable::Column> columns{{NumberHeading, Align::Right},
+                                         {TimeHeading, Align::Left},
+                                         {SizeHeading, Align::Right},
+                                         {DifferingHeading, Align::Right}};
+  // The bytes outside the attributes get a column only when some generation differs there: then a
+  // 0 under DifferingHeading alone would pass for an equal file.
+  const bool elsewhere = std::any_of(rows.begin(), rows.end(), DiffersElsewhere);
+  if (elsewhere) columns.push_back({OtherBytesHeading, Align::Right});
   // The last column has no heading and holds only the mark of the original. Print cuts trailing
-  // blanks, so other rows end at the count.
-  TextTable table({{NumberHeading, Align::Right},
-                   {TimeHeading, Align::Left},
-                   {SizeHeading, Align::Right},
-                   {DifferingHeading, Align::Right},
-                   {"", Align::Left}});
-  for (const auto& row : rows)
-    table.AddRow({std::to_string(row.Info.Number), ShownTime(row.Info.Modified, false),
-                  std::to_string(row.Info.Size),
-                  row.Differing ? std::to_string(*row.Differing) : "-",
-                  row.Info.Original ? OriginalMark : ""});
+  // blanks, so other rows end at their last count.
+  columns.push_back({"", Align::Left});
+  TextTable table(std::move(columns));
+  for (const auto& row : rows) {
+    // The cells follow the order of the columns above.
+    std::vector<std::string> cells{std::to_string(row.Info.Number),
+                                   ShownTime(row.Info.Modified, false),
+                                   std::to_string(row.Info.Size), ShownCount(row.Differing, "-")};
+    if (elsewhere) cells.push_back(ShownCount(row.OtherBytes, "-"));
+    cells.push_back(row.Info.Original ? OriginalMark : "");
+    table.AddRow(std::move(cells));
+  }
   table.Print(out);
 }
 
@@ -72,8 +96,11 @@
     const Row& row = rows[i];
     out << (i ? ",\n  " : "\n  ") << "{\"number\": " << row.Info.Number << ", \"time\": \""
         << ShownTime(row.Info.Modified, true) << "\", \"size\": " << row.Info.Size
-        << ", \"differing\": " << (row.Differing ? std::to_string(*row.Differing) : "null")
-        << ", \"original\": " << (row.Info.Original ? "true" : "false") << '}';
+        << ", \"differing\": " << ShownCount(row.Differing, "null");
+    // Written only when above 0. Where it is missing, "differing" tells why: a number means that
+    // no other byte differs, null that the generation was not compared.
+    if (DiffersElsewhere(row)) out << ", \"other-bytes\": " << *row.OtherBytes;
+    out << ", \"original\": " << (row.Info.Original ? "true" : "false") << '}';
   }
   out << (rows.empty() ? "]\n" : "\n]\n");
 }
@@ -100,7 +127,7 @@
   int code = ExitOk;
   std::vector<Row> rows;
   for (const auto& generation : list.Generations) {
-    Row row{generation, std::nullopt};
+    Row row{generation, std::nullopt, std::nullopt};
     const ReadResult read = history.Read(generation.Number);
     // One unreadable generation does not stop the listing: it keeps its row without a count, and
     // the exit code tells of it.
@@ -110,7 +137,9 @@
     } else if (now && static_cast<int64_t>(read.Bytes.size()) >= MinimumSaveSize) {
       // A generation below MinimumSaveSize is not compared; it is listed without a count and
       // leaves the exit code alone.
-      row.Differing = Compare(read.Bytes, *now).Changes.size();
+      const Comparison comparison = Compare(read.Bytes, *now);
+      row.Differing = comparison.Changes.size();
+      row.OtherBytes = comparison.OtherBytes;
     }
     rows.push_back(row);
   }
